The AssignProperty test covers the return value, the stored value and which signal fired, but nothing in it acts as a listener while the signal is being delivered. A QML binding does exactly that: it reads the property back and may write to it again, sometimes with a value that differs only in its last bits. Please cover this for the three comparison rules and both signal forms. A listener must read the new value, and a value it sets in reply must be stored and signalled only if the rule counts it as a change.

The file comment says what the test checks today: the return value, the stored value and which signal fired, for the signal without arguments and for the one that carries the new value. These are results that a caller can look at once set() has returned. None of them says what a listener finds while the signal is still being delivered, and that is the moment when a property notification is actually used.

assignProperty compares, assigns the field and then emits, in that order. If the assignment moved after the emission, the return value and the final stored value would still be right, and levelChanged would still fire once. A listener on levelChanged gets no argument, so it has to read the level back, and it would then read the old one. I want that order pinned, because a notifying setter is of little use without it.

The second half of the need is the reply. The fuzzy rules exist because QML sends doubles that jitter in their last bits, and such a value can arrive from a listener that reacts to the very change being announced. The inner call then runs inside the outer one. It has to compare against the value that was just stored, and it should stop there if the rule sees no change. Otherwise two bound properties could keep notifying each other over noise.

A QSignalSpy cannot check this alone, because it records arguments but neither reads the level nor calls set(). I therefore need a real connection. I put a small template member, listen(), on Probe, with the same carryValue flag that set() uses to pick its signal. The test then connects to the form that it is about to trigger without repeating the choice in its own body. The listener takes no arguments, which Qt allows for levelSet as well, so one lambda serves both forms and both have to read the value from level.

I considered giving the existing test a listener as well, but its subject is a single call, and a reply would blur what each of its rows states. A separate slot, setFromListener, keeps the two questions apart and can have its own rows. Each row names a rule, the value that the listener sets in reply, and whether that reply counts as a change.

The outer value is 1000.0 in every row and Probe starts at 0.0, so the outer call is a change under any of the three rules. The replies are chosen around 1000.0. Under the exact rule, the same value is no change, and a value 1e-15 of it higher is one. Under the relative and the shifted rule, the step of 1e-15 is no change and the step of 1e-9 is one. Both fuzzy rules tolerate a difference of about 1e-9 at this magnitude, while the two steps amount to roughly 1e-12 and 1e-6, so no row sits close to the limit.

Take the relative rule with the reply 1000.0 * (1 + 1e-15). As the file stands, no listener ever sends such a reply, so a fault there goes unnoticed. With the new slot, the outer set() returns true, the listener reads 1000.0, its own set() returns false, level stays exactly 1000.0 and the listener has run once. With 1000.0 * (1 + 1e-9) as the reply, the inner set() returns true, level ends at the reply and the listener has run twice. The last result also shows that the outer call does not write its own value again after emitting.

Recursion needs some care. If the listener replied on each call, a broken rule that never reports equality would recurse until the stack runs out, and the test would crash instead of failing. The listener therefore counts its calls and replies only on the first one. The count still shows whether the reply was signalled: one call when it does not count as a change, two when it does.

The stored values are compared with == inside QVERIFY. QCOMPARE is fuzzy on doubles and would accept a reply that is off by 1e-15, which is the very difference some of these rows are about. The check that the listener read 1000.0 also proves that it ran at all, because the recorded value starts at 0.0. The inner result can therefore start as false without hiding a missing call.

The file comment speaks of a single data-driven test, which stops being true, so it now names both test slots and says what each of them checks. Nothing in assignProperty has to change for this: it already assigns before it emits and does not touch the field afterwards, so I expect the new rows to hold with the code as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests assignProperty on a double under three comparison rules: exact, fuzzyRelativeEqual and
  * fuzzyShiftedEqual. Probe stores a level and passes set() through assignProperty, using either a
- * signal without arguments or one that carries the new value. The data-driven test then checks the
- * return value, the stored value, and which signal fired, all for both signal forms.
+ * signal without arguments or one that carries the new value. changeRule then checks the return
+ * value, the stored value, and which signal fired. setFromListener checks what a listener finds
+ * while the signal is delivered: it reads the new value, and a value that it sets in reply goes
+ * through the same rule. Both tests cover both signal forms.
  */
 #include "core/property/AssignProperty.h"
 
@@ -26,6 +28,16 @@
         if (!carryValue)
             return assign(value, &Probe::levelChanged, rule);
         return assign(value, &Probe::levelSet, rule);
+    }
+
+    // Calls listener, which takes no arguments, whenever the signal that carryValue picks fires.
+    template <typename Listener>
+    void listen(bool carryValue, Listener listener)
+    {
+        if (!carryValue)
+            connect(this, &Probe::levelChanged, this, listener);
+        else
+            connect(this, &Probe::levelSet, this, listener);
     }
 
     double level = 0.0;
@@ -60,6 +72,8 @@
 private slots:
     void changeRule_data();
     void changeRule();
+    void setFromListener_data();
+    void setFromListener();
 };
 
 void tst_AssignProperty::changeRule_data()
@@ -114,5 +128,54 @@
     }
 }
 
+void tst_AssignProperty::setFromListener_data()
+{
+    // The listener hears of 1000.0 and sets reply; changed tells whether the reply is a change.
+    QTest::addColumn<Rule>("rule");
+    QTest::addColumn<double>("reply");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("exact: same value") << Rule::Exact << 1000.0 << false;
+    QTest::newRow("exact: 1e-15 of the value") << Rule::Exact << 1000.0 * (1 + 1e-15) << true;
+    QTest::newRow("relative: 1e-15 of the value")
+        << Rule::FuzzyRelative << 1000.0 * (1 + 1e-15) << false;
+    QTest::newRow("relative: 1e-9 of the value")
+        << Rule::FuzzyRelative << 1000.0 * (1 + 1e-9) << true;
+    QTest::newRow("shifted: 1e-15 of the value")
+        << Rule::FuzzyShifted << 1000.0 * (1 + 1e-15) << false;
+    QTest::newRow("shifted: 1e-9 of the value")
+        << Rule::FuzzyShifted << 1000.0 * (1 + 1e-9) << true;
+}
+
+void tst_AssignProperty::setFromListener()
+{
+    QFETCH(Rule, rule);
+    QFETCH(double, reply);
+    QFETCH(bool, changed);
+
+    const double value = 1000.0;
+    for (const bool carryValue : {false, true}) {
+        Probe probe;
+        int calls = 0;
+        double seen = 0.0;
+        bool replyChanged = false;
+        probe.listen(carryValue, [&] {
+            // Only the first call replies, so a rule that never settles fails the test instead of
+            // recursing without end.
+            if (++calls > 1)
+                return;
+            seen = probe.level;
+            replyChanged = probe.set(rule, reply, carryValue);
+        });
+
+        QVERIFY(probe.set(rule, value, carryValue));
+        // The new value is stored before the signal fires.
+        QVERIFY(seen == value);
+        QCOMPARE(replyChanged, changed);
+        QVERIFY(probe.level == (changed ? reply : value));
+        QCOMPARE(calls, changed ? 2 : 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_AssignProperty)
 #include "tst_AssignProperty.moc"
